The second table holds two kinds of row, deleted records and replaced versions, but the tests hardly check that they are kept apart. Please extend the record history tests to cover:

- a file holding both kinds at once
- a record number deleted twice
- records erased without going to the bin
- a save to a record that has gone to the bin meanwhile

Saves should also be checked for naming the version they kept, and an undone edit for remaining readable in the record's history. A mix-up here could bring back or erase the wrong data.

The history of a record and the recycle bin share one table, quillbox_history, and a row's event says whether it is a deleted record or a version that a save replaced. That design is economical, but it makes a particular kind of mistake easy. A statement that forgets to filter on the event still works as long as the table holds rows of one kind. A test that fills the table with one kind at a time therefore cannot catch it.

The present checks lean that way. When the edits in slipsAreUndone are undone, the test compares the main table with its digest and checks that the bin is empty. That does show that versions are not counted as bin entries. It says nothing about whether the undone edit itself survives, although UndoStep promises that undoing an edit keeps the edit as a version in turn. If undo simply overwrote the record, the digest would match just as well.

The loop in historyKeepsTheNewestVersions has a similar blind spot. It calls saveWithHistory without the entry argument, so the number reported for the kept version is never compared with the row that was actually written. Undoing an edit depends on that number, because UndoStep stores it in its version field. A save that reported the number of some older row would pass the present loop, and the user would then get the wrong password back from an undo.

I start with that loop, because the sequence of saves is already there. Each save passes the address of entry, and the reported numbers are collected in kept, in the order of the saves. With keep above 0 a save must report a positive number, and with keep at 0 it must not. The comparison of entry > 0 with keep > 0 states both cases at once, so the data rows need no extra column.

The collected numbers then serve two checks. In the loop over versions, version v was replaced by save number saves - v, so its entry must equal kept.at(replacedBy - 1). With keep at 3 and 5 saves, the newest version has replacedBy equal to 5 and must carry the number from kept.at(4), while the oldest remaining one has replacedBy equal to 3 and must carry kept.at(2). Under the present lines, the same input checks the values and the time of these versions but not their identity.

The second check covers pruning. For the same input, historyEntry must find nothing for the numbers at indexes 0 and 1 and must find a row for indexes 2, 3 and 4, because the condition is i >= saves - keep. With keep at 10 and 4 saves, the right-hand side is -6, so every number must still be readable. With keep at 0 the condition is false for every index, and the lookup of entry 0 finds no row, so this case needs no branch of its own. Numbers of pruned rows should not come back either, since the newest version always stays and later rows get higher numbers.

For the undone edits I collect the passwords of the versions of record 42 and require both first-new and second-new among them. I deliberately do not compare the order. Both edits and both undos use the same fixed moment, so the order of rows with equal times would rest on a tie-break that the interface does not promise. Asking whether the texts are present pins down the promise and no more.

The core of the work is a test in which both kinds of row exist together. Record 9 gets one version and record 12 goes to the bin. The bin must then list exactly the entry that moveToBin reported, record 9 must have no bin entry, and record 12 must have no version. After that the test hands the version's number to restoreFromBin. The interface says that entries not in the bin are left out, so nothing may be restored and the digest of the main table must not move. Without an event filter, that call would put a second copy of record 9 into the list, under a new number.

Emptying the bin is the more dangerous direction, because it cannot be taken back. In the same test emptyBin must report 1 erased entry. The entry of record 12 must be gone, while the version of record 9 must still be found by its number and still carry the event Version. If emptyBin deleted the whole table, it would erase 2 rows, and both the count and the lookup would fail.

A record number can also be in the bin more than once, because another program can reuse a number that was freed. To set this up I move record 5 to the bin, give record 7 the number 5 with a plain UPDATE, and move that one as well, one second later. I prefer the UPDATE to inserting a bare row, because the record then has all its fields and the comparison of contents means something. binEntriesOfRecords for 5 and 6 must then return just the newer entry, since 6 was never deleted.

Restoring these two entries one after the other shows why the choice matters. The newer one finds number 5 free and keeps it. The older one finds it taken and gets 301, the next number after the sample's 300 records. Its site name must be reported along with the new number, because that is what Restored documents for a renumbered record. I compare the contents with differingColumns, which sets the record number aside and so suits a record that has moved to another number.

Erasing records without the bin gets a short test of its own. One record goes to the bin first, then two others are erased, so 297 of the 300 remain in the list. The bin must still hold just record 17. I leave open what erasing does with older versions of the same record, because the interface does not settle that, and a test should not decide it in passing.

The last case is a save that arrives after its record has gone to the bin, for example from an edit window left open. saveWithHistory must set notFound, and both digests must stay as they were, so neither a stray version nor a revived record may appear. I do not assert anything about the wording of the error. It goes into the failure message of the check instead, where it helps if the flag is not set.

I considered adding undo, erasing and emptying to the refusals by a lock or a full disk instead. That would test transactions rather than the separation of the two kinds of row, and the exact error texts of those operations would still have to be checked. The cases chosen here rest on what the interface states, need no mounted disk, and start from the fresh sample file that each test gets.

@@ -63,6 +63,10 @@
     void slipsAreUndone_data();
     void slipsAreUndone();
     void restoreKeepsOrRenumbers();
+    void binAndVersionsStayApart();
+    void aNumberDeletedTwice();
+    void erasedRecordsSkipTheBin();
+    void aSaveAfterTheDeleteChangesNothing();
     void historyKeepsTheNewestVersions_data();
     void historyKeepsTheNewestVersions();
     void aFileWithoutTheSecondTable();
@@ -166,6 +170,16 @@
     // bin.
     if (slip.startsWith(QLatin1String("delete")) || slip == QLatin1String("edit twice")) {
         QCOMPARE(rowsOf(m_db, QStringLiteral("quillbox")), before);
+        if (slip == QLatin1String("edit twice")) {
+            // An undone edit is kept as a version in turn, so neither password is lost.
+            const QList<HistoryEntry> versions = recordVersions(m_db, QStringLiteral("42")).value();
+            QStringList passwords;
+            for (const HistoryEntry& version : versions) {
+                passwords << version.values[Col::Password];
+            }
+            QVERIFY(passwords.contains(QStringLiteral("first-new")));
+            QVERIFY(passwords.contains(QStringLiteral("second-new")));
+        }
         QCOMPARE(binEntries(m_db)->size(), 0);
     } else {
         // What was imported or added lies in the bin; the list is as it was.
@@ -214,6 +228,88 @@
     QVERIFY(restored.isEmpty());
 }
 
+// Bin entries and versions lie in one table; what reads, restores or erases the bin must leave the
+// versions alone.
+void RecordHistoryTest::binAndVersionsStayApart() {
+    const QString edited = QStringLiteral("9");
+    const QString deleted = QStringLiteral("12");
+    SiteRecord record = *storedRecord(m_db, edited);
+    record[Col::Password] = QStringLiteral("changed");
+    qint64 version = 0;
+    QCOMPARE(saveWithHistory(m_db, quotedFields(record), edited, when, 10, &version).error(), QString());
+    QList<qint64> entries;
+    QCOMPARE(moveToBin(m_db, {deleted}, when, &entries).error(), QString());
+    QCOMPARE(binEntries(m_db)->size(), 1);
+    QCOMPARE(binEntries(m_db)->first().entry, entries.first());
+    QVERIFY(binEntriesOfRecords(m_db, {edited}).isEmpty());
+    QVERIFY(recordVersions(m_db, deleted)->isEmpty());
+    // A version is no bin entry: restoring its number puts nothing into the list.
+    const QByteArray list = rowsOf(m_db, QStringLiteral("quillbox"));
+    QList<Restored> restored;
+    QCOMPARE(restoreFromBin(m_db, {version}, &restored).error(), QString());
+    QVERIFY(restored.isEmpty());
+    QCOMPARE(rowsOf(m_db, QStringLiteral("quillbox")), list);
+    // Emptying the bin erases the deleted record and keeps the version.
+    qsizetype erased = -1;
+    QCOMPARE(emptyBin(m_db, &erased).error(), QString());
+    QCOMPARE(erased, 1);
+    QVERIFY(!historyEntry(m_db, entries.first()).has_value());
+    QVERIFY(historyEntry(m_db, version).has_value());
+    QCOMPARE(historyEntry(m_db, version)->event, HistoryEvent::Version);
+}
+
+void RecordHistoryTest::aNumberDeletedTwice() {
+    const QString number = QStringLiteral("5");
+    const SiteRecord first = *storedRecord(m_db, number);
+    const SiteRecord second = *storedRecord(m_db, QStringLiteral("7"));
+    QList<qint64> older;
+    QList<qint64> newer;
+    QCOMPARE(moveToBin(m_db, {number}, when, &older).error(), QString());
+    // Another program gives record 7 the free number 5, and that record is deleted too.
+    QVERIFY(m_db.execute(QStringLiteral("UPDATE quillbox SET record = 5 WHERE record = 7")));
+    QCOMPARE(moveToBin(m_db, {number}, when.addSecs(1), &newer).error(), QString());
+    QCOMPARE(binEntries(m_db)->size(), 2);
+    QCOMPARE(binEntries(m_db)->first().entry, newer.first());
+    // By record number the newest entry is meant; 6 was never deleted and has none.
+    QCOMPARE(binEntriesOfRecords(m_db, {number, QStringLiteral("6")}), newer);
+    QList<Restored> restored;
+    QCOMPARE(restoreFromBin(m_db, newer, &restored).error(), QString());
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored.first().to, number);
+    QCOMPARE(differingColumns(*storedRecord(m_db, number), second), QStringList());
+    // The older one finds its number taken again.
+    QCOMPARE(restoreFromBin(m_db, older, &restored).error(), QString());
+    QCOMPARE(restored.size(), 1);
+    QCOMPARE(restored.first().to, QStringLiteral("301"));
+    QCOMPARE(restored.first().siteName, first[Col::SiteName]);
+    QCOMPARE(differingColumns(*storedRecord(m_db, restored.first().to), first), QStringList());
+}
+
+void RecordHistoryTest::erasedRecordsSkipTheBin() {
+    const QStringList numbers{QStringLiteral("18"), QStringLiteral("19")};
+    QCOMPARE(moveToBin(m_db, {QStringLiteral("17")}, when).error(), QString());
+    QCOMPARE(eraseRecords(m_db, numbers).error(), QString());
+    QCOMPARE(count(m_db, QStringLiteral("SELECT count(*) FROM quillbox")), 297);
+    QVERIFY(binEntriesOfRecords(m_db, numbers).isEmpty());
+    // What was in the bin before stays there.
+    QCOMPARE(binEntries(m_db)->size(), 1);
+    QCOMPARE(binEntries(m_db)->first().record, QStringLiteral("17"));
+}
+
+void RecordHistoryTest::aSaveAfterTheDeleteChangesNothing() {
+    const QString number = QStringLiteral("20");
+    SiteRecord record = *storedRecord(m_db, number);
+    record[Col::Password] = QStringLiteral("too late");
+    QCOMPARE(moveToBin(m_db, {number}, when).error(), QString());
+    const QByteArray list = rowsOf(m_db, QStringLiteral("quillbox"));
+    const QByteArray history = rowsOf(m_db, historyTable);
+    bool notFound = false;
+    const Result saved = saveWithHistory(m_db, quotedFields(record), number, when, 10, nullptr, &notFound);
+    QVERIFY2(notFound, qPrintable(saved.error()));
+    QCOMPARE(rowsOf(m_db, QStringLiteral("quillbox")), list);
+    QCOMPARE(rowsOf(m_db, historyTable), history);
+}
+
 void RecordHistoryTest::historyKeepsTheNewestVersions_data() {
     // keep is the limit of versions kept per record; saves is the number of saves that change the
     // password.
@@ -228,13 +324,19 @@
 void RecordHistoryTest::historyKeepsTheNewestVersions() {
     QFETCH(int, keep);
     QFETCH(int, saves);
+    QList<qint64> kept; // the entry number each save reported, in the order of the saves
     // Save i stores "password i" at i seconds after the fixed time, so a version's time names the
     // save that replaced it.
     for (int i = 1; i <= saves; ++i) {
         SiteRecord record = *storedRecord(m_db, QStringLiteral("8"));
         record[Col::Password] = QStringLiteral("password %1").arg(i);
-        QCOMPARE(saveWithHistory(m_db, quotedFields(record), QStringLiteral("8"), when.addSecs(i), keep).error(),
-                 QString());
+        qint64 entry = 0;
+        const Result saved =
+            saveWithHistory(m_db, quotedFields(record), QStringLiteral("8"), when.addSecs(i), keep, &entry);
+        QCOMPARE(saved.error(), QString());
+        // With a keep of 0 there is no version to name.
+        QCOMPARE(entry > 0, keep > 0);
+        kept << entry;
     }
     // A save that changes nothing keeps no version.
     QCOMPARE(saveWithHistory(m_db, quotedFields(*storedRecord(m_db, QStringLiteral("8"))), QStringLiteral("8"),
@@ -244,6 +346,10 @@
     const QList<HistoryEntry> versions = recordVersions(m_db, QStringLiteral("8")).value();
     // For example, "three kept of five" leaves 3 versions and "none kept" leaves 0.
     QCOMPARE(versions.size(), std::min(keep, saves));
+    // The newest versions can be read by the numbers their saves reported; the older ones are gone.
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        QCOMPARE(historyEntry(m_db, kept.at(i)).has_value(), i >= saves - keep);
+    }
     for (qsizetype v = 0; v < versions.size(); ++v) {
         // Newest first: the version replaced by the last save holds the one before it.
         const int replacedBy = saves - static_cast<int>(v);
@@ -251,6 +357,8 @@
                                                         ? sample::generateRecords(300, 3)[7][Col::Password]
                                                         : QStringLiteral("password %1").arg(replacedBy - 1));
         QCOMPARE(versions[v].when, when.addSecs(replacedBy));
+        QCOMPARE(versions[v].entry, kept.at(replacedBy - 1));
+        QCOMPARE(versions[v].event, HistoryEvent::Version);
         // Against the current record ("password" followed by the save count), every version
         // differs only in the password column.
         QCOMPARE(differingColumns(versions[v].values, *storedRecord(m_db, QStringLiteral("8"))),
